The tag editor tests are tied to the second file being the selected one. The shared fixture selects `02.mp3`, reading a file back always puts `02.mp3` back as the current track, and the box-combination comparison selects only the FLAC file.

Let a test pick which listed row is selected, and keep that choice across a read-back. Cover number and title going to the first and to the last row, and a selected file that cannot be written. Run the comparison with the mp3, ogg, m4a and wv files selected as well, and keep the present FLAC cases.

The editor treats the selected file differently from the rest. Number and title go to that file alone, and without a checked box it is the file that receives all seven fields. The position and the format of the selected file are therefore inputs of a save, just as the boxes are. The fixture fixes the position: `SetUp` stores `02.mp3` in `CurrentTrackFile` and lists the rows with row 1 selected.

`ReadBack` has the same assumption built in. It points `CurrentTrackFile` at the file to read, calls `Read`, and then writes the literal `02.mp3` back. Suppose a test has selected `03.mp3` and calls `ReadBack("01.mp3")`. The returned fields are correct, but the current track is now `02.mp3`, while the listing may still have row 2 selected. A later save in that test would start from a state that disagrees with itself. If the helper remembers the value it found and restores that, `03.mp3` survives the call, and a test that stays with `02.mp3` gets what it gets today.

Two pieces of state describe the selection: the file name in the state record and the selected row of the track listing. I don't want each test to set both by hand, because forgetting one gives a confusing failure. A fixture helper, `ListWithSelected`, takes a row, sets the folder and the current file, and lists the files with that row selected. `SetUp` can use it with row 1, so the default selection has the same definition as any other.

I considered a helper that only moves the selection and leaves the rows alone. The difficulty is the recorded cells. They are collected from `dataChanged`, and a listing may reasonably stay silent when a cell receives the text it already holds. In a test that saves twice, the second round could then miss a year cell that already reads " 2005". Listing the rows again gives empty cells, and clearing `views.Cells` afterwards means each round sees its own changes only. `SetUp` calls the helper before `Watch`, so nothing is recorded at that point anyway.

`TApplication` also has `SelectTrack`, which selects a row and makes the state record follow it. I prefer to set the two values directly, as the fixture does now, so that these tests depend on the editor and not on further behaviour of the application object.

The first new case saves with the year box checked, once with row 0 selected and once with row 2. With row 0, `01.mp3` must read back track "7", title "Nowy" and year "2005", and the other two files must differ from their earlier tags only in the year. The cells must be number and title in row 0 and the year in all three rows. With row 2, the number and title expectations move to `03.mp3` and the year expectations stay. The tracks are created again in each round; otherwise `01.mp3` would still carry the title from the first round.

The second new case makes the selected file immutable and checks the artist box. This is the point where the two kinds of field meet in one failing write: number and title because the file is selected, artist because of the box. `TTagEditing` promises one line per file in the message and no change in the view for fields that did not take. So I expect `03.mp3` to be named once, its fields to equal those read before the save, and the recorded cells to be exactly the artist cells of rows 0 and 1. Comparing the whole map also catches a number or title shown for a file that never received it. Where the immutable flag cannot be set, the case skips.

The box-combination comparison needs the same freedom. Its cases carry a name and the boxes, and `02.flac` is written out in the listing, in the expected copy counts, in the reference path and in the final read. Under those lines a title written together with six other fields is compared with the field-by-field result for FLAC only. Each format stores its tags in its own way, so a fault in how mp3 or MP4 combines number and title with the rest would pass this comparison unnoticed.

I add the selected row to each case and derive the file name from it once per round. The five present cases keep row 1, so no FLAC comparison is lost. Six more follow: no box with the mp3, ogg, m4a and wv files, and all five boxes with mp3 and m4a. Running every box combination against every file would mean 25 rounds, each with fresh copies in two folders and many single writes into the reference. The chosen rows give every format in the list the full seven-field write, and give two quite different tag systems the mixed case, at less than half of that.

The copy expectation follows the case. For no box with row 3 the map is `04.m4a` with 1 and nothing else, where the present line would expect `02.flac`. With all five boxes every file still counts 1, because the existing loop fills in the others. The reference writes for number and title go to the same file name in the reference folder, so both sides change the same track.

One expectation has to bend for MP4. That format keeps the track as a number, so the "09" in `fields.Track` reads back as "9", while the other formats here keep the text as stored. The direct check on the track therefore expects "9" when the selected name ends in `.m4a` and `fields.Track` otherwise. For `02.flac` it is as strict as today. The title check needs no such exception, and the year check keeps its condition on the boxes.

Nothing in the program has to change for this. The expectations rest on what the tag library and the editor already promise: several fields written together match single writes in the same order, and each file is written once. If one of the new rows failed, the trace would give the case name, which includes the selected format.

@@ -82,22 +82,31 @@
         views.Files = {"01.mp3", "02.mp3", "03.mp3"};
         for (const QString &file : views.Files)
             AddTrack(folder, file, {"Stary", "Dawny", "Pop", 1990});
-        host.MarlowInfo.Path.CurrentFolder = folder;
-        host.MarlowInfo.Temp.Grid.CurrentTrackFile = QStringLiteral("02.mp3");
-        host.ListRows(views.Files, {}, 1);
+        ListWithSelected(1);
         views.Watch(host.App.Tracks());
         // The editor gets the host both as the app and as a second argument; the host is what
         // records the busy lines checked below.
         tags = std::make_unique<TTagEditing>(host.App, host, views);
     }
 
+    // Lists views.Files of the folder anew with this row selected, and forgets the cells recorded
+    // so far.
+    void ListWithSelected(int row)
+    {
+        host.MarlowInfo.Path.CurrentFolder = folder;
+        host.MarlowInfo.Temp.Grid.CurrentTrackFile = views.Files.at(row);
+        host.ListRows(views.Files, {}, row);
+        views.Cells.clear();
+    }
+
     TTagFields ReadBack(const QString &file)
     {
         // Read works on the current track file, so ReadBack points it at the file and then
-        // restores 02.mp3, which later saves rely on as the selected file.
+        // restores the one before, which later saves rely on as the selected file.
+        const QString selected = host.MarlowInfo.Temp.Grid.CurrentTrackFile;
         host.MarlowInfo.Temp.Grid.CurrentTrackFile = file;
         TTagFields fields = tags->Read();
-        host.MarlowInfo.Temp.Grid.CurrentTrackFile = QStringLiteral("02.mp3");
+        host.MarlowInfo.Temp.Grid.CurrentTrackFile = selected;
         return fields;
     }
 
@@ -192,6 +201,54 @@
     // The last steps ran before the message.
     EXPECT_EQ(views.Log.mid(views.Log.size() - 2), (QStringList{"finish", "shown 0"}));
     // Busy is cleared although Save ended in an error.
+    EXPECT_FALSE(host.Busy);
+}
+
+TEST_F(TagEditingTest, TitleAndNumberGoToTheFirstOrLastRowWhenItIsSelected)
+{
+    const TTagFields before = ReadBack("01.mp3");
+    TApplyToAll boxes;
+    boxes.Year = true;
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        // Fresh tracks, so the second round does not see the title of the first.
+        for (const QString &file : views.Files)
+            AddTrack(folder, file, {"Stary", "Dawny", "Pop", 1990});
+        ListWithSelected(row);
+        tags->Save(entered, boxes);
+        std::map<std::pair<int, int>, QString> cells{{{row, ColumnNumber}, " 7"}, {{row, ColumnTitle}, " Nowy"}};
+        for (int i = 0; i < views.Files.size(); ++i) {
+            TTagFields expected = before;
+            expected.Year = entered.Year;
+            if (i == row) {
+                expected.Track = entered.Track;
+                expected.Song = entered.Song;
+            }
+            EXPECT_EQ(ReadBack(views.Files.at(i)), expected) << i;
+            cells[{i, ColumnYear}] = " 2005";
+        }
+        EXPECT_EQ(views.Cells, cells);
+    }
+}
+
+// The selected file takes number, title and the checked field in one write:
+// when that fails, the file is named once and none of the three is shown.
+TEST_F(TagEditingTest, ASelectedFileThatCannotBeWrittenShowsNoneOfItsFields)
+{
+    ListWithSelected(2);
+    const TTagFields before = ReadBack("03.mp3");
+    TImmutableScope locked(folder + "03.mp3");
+    if (!locked.IsSet())
+        GTEST_SKIP() << "no immutable flag here";
+    TApplyToAll boxes;
+    boxes.Artist = true;
+    EXPECT_EQ(ErrorOf([&] { tags->Save(entered, boxes); }),
+              TTagEditing::FailedText(
+                  {TTagEditing::FailedLine(folder + "03.mp3", "plik lub jego folder nie pozwala na zapis")}));
+    EXPECT_EQ(ReadBack("03.mp3"), before);
+    const std::map<std::pair<int, int>, QString> cells{{{0, ColumnArtist}, " Artysta"},
+                                                       {{1, ColumnArtist}, " Artysta"}};
+    EXPECT_EQ(views.Cells, cells);
     EXPECT_FALSE(host.Busy);
 }
 
@@ -365,9 +422,6 @@
     folder = base + QStringLiteral("razem/");
     const QString reference = base + QStringLiteral("po-kolei/");
     views.Files = {"01.mp3", "02.flac", "03.ogg", "04.m4a", "05.wv"};
-    host.MarlowInfo.Path.CurrentFolder = folder;
-    host.MarlowInfo.Temp.Grid.CurrentTrackFile = QStringLiteral("02.flac");
-    host.ListRows(views.Files, {}, 1);
     QDir().mkpath(folder);
     // The test cannot run without a working copy counter, hence the assert.
     TCopyCounter copies(folder);
@@ -381,15 +435,26 @@
         // The five booleans are year, artist, album, genre, comment, so {false, false, true,
         // false, false} checks album only.
         TApplyToAll boxes;
+        // The selected file's row in views.Files.
+        int selectedRow;
     } cases[] = {
-        {"no box", {}},
-        {"album", {false, false, true, false, false}},
-        {"year and comment", {true, false, false, false, true}},
-        {"artist and genre", {false, true, false, true, false}},
-        {"all five", {true, true, true, true, true}},
+        {"no box", {}, 1},
+        {"album", {false, false, true, false, false}, 1},
+        {"year and comment", {true, false, false, false, true}, 1},
+        {"artist and genre", {false, true, false, true, false}, 1},
+        {"all five", {true, true, true, true, true}, 1},
+        // The other formats as the selected file, which takes number and title too.
+        {"no box, mp3 selected", {}, 0},
+        {"no box, ogg selected", {}, 2},
+        {"no box, m4a selected", {}, 3},
+        {"no box, wv selected", {}, 4},
+        {"all five, mp3 selected", {true, true, true, true, true}, 0},
+        {"all five, m4a selected", {true, true, true, true, true}, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString selectedFile = views.Files.at(c.selectedRow);
+        ListWithSelected(c.selectedRow);
         for (const QString &file : views.Files) {
             // Both folders get fresh tracks in each case, so no case starts from another's writes.
             AddTrack(folder, file, {"Stary", "Dawny", "Pop", 1990});
@@ -400,7 +465,7 @@
         EXPECT_EQ(ErrorOf([&] { tags->Save(fields, c.boxes); }), QString());
         // The selected file is written once. With any box checked, every file is written once,
         // however many fields it takes.
-        std::map<QString, int> expectedCopies{{"02.flac", 1}};
+        std::map<QString, int> expectedCopies{{selectedFile, 1}};
         if (c.boxes.Any()) {
             for (const QString &file : views.Files)
                 expectedCopies[file] = 1;
@@ -408,7 +473,7 @@
         EXPECT_EQ(copies.TakeByFile(), expectedCopies);
 
         TAudioLibrary audio;
-        const QString selected = reference + "02.flac";
+        const QString selected = reference + selectedFile;
         // The helper calls a library write method through a member pointer with the value, the
         // path and the path's format key.
         const auto write = [&audio](auto method, const QString &value, const QString &path) {
@@ -449,9 +514,10 @@
                 EXPECT_EQ(written.at(2), fields.Album) << file.toStdString();
             }
         }
-        const QStringList selectedTags = FileTags(folder + "02.flac");
+        const QStringList selectedTags = FileTags(folder + selectedFile);
         EXPECT_EQ(selectedTags.at(0), fields.Song);
-        EXPECT_EQ(selectedTags.at(6), fields.Track);
+        // The MP4 file keeps the track as a number, so its "09" reads back as "9".
+        EXPECT_EQ(selectedTags.at(6), selectedFile.endsWith(".m4a") ? QStringLiteral("9") : fields.Track);
         // The year is only expected in the selected file when it was to be written: with no box,
         // or with the year box.
         if (!c.boxes.Any() || c.boxes.Year) {
